Setting up a watermark through the object interface takes four commands: text, font, colour and direction. Each one is its own change, so the view can be repainted four times and shows half-finished watermarks in between. Let the command that sets the text also honour a font, a colour and a direction passed after the text, in that order, and apply them together as one change. Any of the three that is omitted must leave that setting as it is. A call that passes just the text, and the separate font, colour and direction commands, must work as they do now.

vexellib_fnIObjectSetWatermarkText currently reads one value: its lambda assigns in.Text(1) to w.text and does nothing else. If a host puts further argument records after the text, they are silently ignored. The font, colour and direction can be set only through their own commands, each of which makes its own call to ChangeWatermark.

That separation is the cause of the awkwardness. The comment on ChangeWatermark says that it changes the sheet's watermark and repaints the view when it differs. Four commands that each alter something therefore mean four repaints. In between, the user sees the new text in the old face and then in the old colour, before the watermark is finally as intended. Nothing is wrong with the end result, but the path to it is slow and visibly unfinished.

ChangeWatermark already has the right shape for a cure, because it hands the lambda a whole SWatermark and the argument reader. A lambda that alters several fields is still one change with one comparison and at most one repaint. I therefore only need the text command to read more arguments inside its single lambda, and ChangeWatermark itself can stay untouched.

I considered holding back repaints across several commands, but that needs state that survives between calls and a way to end it, which is much more than this need justifies. A new command number is no better: the command table has a fixed size, and a new command would have to be described elsewhere too. Optional trailing arguments fit the existing convention, since CHostArgs already treats a record beyond the passed count, or one with type word 0, as not given.

The order after the text is font, colour, direction, at indexes 2, 3 and 4. I give these indexes names, along with index 1 for the text and for the single value of the other setting commands. Bare numbers were acceptable while every setter read only argument 1, but four positions in one command are easy to confuse.

The rules for reading each setting should not exist twice. The font rule in particular has substance: a size from kSmallestPoints to kLargestPoints is converted to 0.01 mm, any other size keeps the height, and the face is taken as given, with a null face becoming an empty one. I move that body into TakeFont, which takes the argument index, and give the colour and the direction equally small helpers, TakeColor and TakeDirection. The separate commands call them with index 1, so their results stay the same.

Omission needs care, because the separate commands have defaults that would be wrong here. SetWatermarkColor without its argument stores 0, which is black, and SetWatermarkOrient without its argument stores direction 0. If the text command called those helpers unconditionally, every existing call that passes only a text would turn the watermark black and make it rise at 45 degrees. So I call TakeColor and TakeDirection only when IsGiven answers true for their index. TakeFont needs no such test, because it returns early when Font gives null, and Font gives null when no font was passed.

Take a sheet whose watermark has size 5000, colour 0xE1E1E1 and direction 0, and a call with the text "Draft", a 36-point font, the colour 0x0000FF and a true direction. Under the present lines only the text becomes "Draft", and the other three values stay at 5000, 0xE1E1E1 and 0. Under the new lines the size becomes MulDiv(36, 2540, 72), which is 1270, the face is the one in the font record, the colour becomes 0x0000FF and the direction becomes 1, all in one change.

Now take the same sheet and a call with only the interface and the text "Draft", so the count is 2. Both the present and the new lines set the text and leave 5000, 0xE1E1E1 and 0 alone. If the caller passes the text, a font record with type word 0 and the colour 0, the new lines keep the font and store black, because a given 0 is a real colour and differs from an omitted one.

Two further cases follow from reusing the rules. A font of 3 points after the text keeps the height but still takes the face, just as the font command does. An omitted text still empties the watermark's text, even when a colour follows it, because in.Text answers an empty string for it today and I do not want to change what that means. The comment above the command should say so, since a caller might otherwise expect an omitted text to be kept as well.

The command's argument description, which tells a host what it may pass, is kept elsewhere. It still has to be checked that it declares the three trailing arguments as optional, because a host that follows the description strictly will probably pass no more than is declared there. A caller that fills the argument records itself benefits straight away. Either way, a call with the two records that are usual today behaves as before.

Tests should cover the full call with all four values and confirm that the watermark holds each of them. They should also cover the text alone on a sheet whose colour, font and direction differ from the defaults, to show that nothing else moves, and a call with a gap, such as an omitted font followed by a colour. Passing 0 explicitly as the colour, and a false direction on a horizontal watermark, pins down the difference between given and omitted. Finally, the separate font, colour and direction commands deserve a check each, including a size outside the range and a missing argument, since their bodies now go through the shared helpers.

@@ -1,7 +1,9 @@
 // The object interface's watermark commands: the text, face, height, colour
 // and direction of the active view's current sheet's watermark. Heights are
 // kept in 0.01 mm and travel to the host in points. Argument 0 is the
-// interface; an empty one is reported and the command does nothing.
+// interface; an empty one is reported and the command does nothing. The
+// command that sets the text also takes a font, a colour and a direction
+// after it, so that a whole watermark is set in one change.
 
 #include <algorithm>
 #include <string>
@@ -34,6 +36,14 @@
 constexpr int kSmallestPoints = 5;
 constexpr int kLargestPoints = 748;
 
+// The argument a command that sets one thing takes it from.
+constexpr int kValueArgument = 1;
+// The arguments of kSetText; those after the text may be omitted.
+constexpr int kTextArgument = 1;
+constexpr int kFontArgument = 2;
+constexpr int kColorArgument = 3;
+constexpr int kOrientArgument = 4;
+
 // Changes the sheet's watermark and repaints the view when it differs.
 template <class Change>
 void ChangeWatermark(int32_t count, SHostArg* args, Change change) {
@@ -54,6 +64,29 @@
   return target.HasSheet() ? &target.sheet->GetWatermark() : nullptr;
 }
 
+// The watermark's settings from the argument at the index, by the same rules
+// for every command that sets them.
+
+// Black when the argument is not given.
+void TakeColor(SWatermark& watermark, const CHostArgs& in, int index) {
+  watermark.color = COLORREF(in.Int(index, 0));
+}
+
+// A size outside the range keeps the height; the face is taken as given.
+// Nothing changes when no font was passed.
+void TakeFont(SWatermark& watermark, const CHostArgs& in, int index) {
+  const SHostFont* font = in.Font(index);
+  if (font == nullptr) return;
+  if (font->m_nPoints >= kSmallestPoints && font->m_nPoints <= kLargestPoints)
+    watermark.size = int16_t(MulDiv(font->m_nPoints, kHundredthsPerInch, kPointsPerInch));
+  watermark.font = font->m_szFace != nullptr ? font->m_szFace : "";
+}
+
+// True runs horizontally; false, or an argument not given, rises.
+void TakeDirection(SWatermark& watermark, const CHostArgs& in, int index) {
+  watermark.direction = in.Logical(index, false) ? 1 : 0;
+}
+
 void vexellib_fnIObjectGetWatermarkColor(SHostArg* result, int32_t count, SHostArg* args) {
   bool unit = false;
   const SWatermark* watermark = WatermarkOf(count, args, unit);
@@ -61,7 +94,7 @@
 }
 
 void vexellib_fnIObjectSetWatermarkColor(SHostArg*, int32_t count, SHostArg* args) {
-  ChangeWatermark(count, args, [](SWatermark& w, const CHostArgs& in) { w.color = COLORREF(in.Int(1, 0)); });
+  ChangeWatermark(count, args, [](SWatermark& w, const CHostArgs& in) { TakeColor(w, in, kValueArgument); });
 }
 
 void vexellib_fnIObjectGetWatermarkFont(SHostArg* result, int32_t count, SHostArg* args) {
@@ -76,15 +109,8 @@
   CHostResult(result).Font(font);
 }
 
-// A size outside the range keeps the height; the face is taken as given.
 void vexellib_fnIObjectSetWatermarkFont(SHostArg*, int32_t count, SHostArg* args) {
-  ChangeWatermark(count, args, [](SWatermark& w, const CHostArgs& in) {
-    const SHostFont* font = in.Font(1);
-    if (font == nullptr) return;
-    if (font->m_nPoints >= kSmallestPoints && font->m_nPoints <= kLargestPoints)
-      w.size = int16_t(MulDiv(font->m_nPoints, kHundredthsPerInch, kPointsPerInch));
-    w.font = font->m_szFace != nullptr ? font->m_szFace : "";
-  });
+  ChangeWatermark(count, args, [](SWatermark& w, const CHostArgs& in) { TakeFont(w, in, kValueArgument); });
 }
 
 void vexellib_fnIObjectGetWatermarkOrient(SHostArg* result, int32_t count, SHostArg* args) {
@@ -94,8 +120,7 @@
 }
 
 void vexellib_fnIObjectSetWatermarkOrient(SHostArg*, int32_t count, SHostArg* args) {
-  ChangeWatermark(count, args,
-                  [](SWatermark& w, const CHostArgs& in) { w.direction = in.Logical(1, false) ? 1 : 0; });
+  ChangeWatermark(count, args, [](SWatermark& w, const CHostArgs& in) { TakeDirection(w, in, kValueArgument); });
 }
 
 void vexellib_fnIObjectGetWatermarkText(SHostArg* result, int32_t count, SHostArg* args) {
@@ -104,8 +129,16 @@
   if (unit) CHostResult(result).Text(watermark != nullptr ? watermark->text : std::string());
 }
 
+// An omitted text empties the watermark's. A font, colour or direction that
+// is omitted stays as it is: the defaults of their own commands would undo
+// what the sheet has.
 void vexellib_fnIObjectSetWatermarkText(SHostArg*, int32_t count, SHostArg* args) {
-  ChangeWatermark(count, args, [](SWatermark& w, const CHostArgs& in) { w.text = in.Text(1); });
+  ChangeWatermark(count, args, [](SWatermark& w, const CHostArgs& in) {
+    w.text = in.Text(kTextArgument);
+    TakeFont(w, in, kFontArgument);
+    if (in.IsGiven(kColorArgument)) TakeColor(w, in, kColorArgument);
+    if (in.IsGiven(kOrientArgument)) TakeDirection(w, in, kOrientArgument);
+  });
 }
 
 }  // namespace
